The tests for opening a file that holds several puzzles run only on a .non bundle. The program also opens webpbn XML sets, and nothing here checks that such a set offers the same choice of puzzle, opens the puzzle chosen, or can be saved as ours. Please cover both formats with the same expectations. Also check that each member opens with its own clues, that cancelling leaves the current puzzle untouched, that a member number past the end is refused, that a truncated XML set is refused without a list, and that a saved member reads back correctly.

The constant `Bundel` is the only file with several puzzles that these tests open. It is .non text, with two members separated by a line of equals signs, and the fixture keeps its path in `bundel`. `ElkeRouteLaatEenPuzzelVanDeBundelKiezen` and `OpslaanVraagtEenEigenNaam` both work from that path, so what they prove about choosing a member, they prove for .non alone.

The program makes a wider promise than that. `OpenPuzzelBestand` is documented as opening a .non or webpbn XML file after the user has chosen one puzzle when the file holds several. `LeesNon` and `LeesPbn` are separate readers, and each fills its own list of members. A fault in how the XML reader walks a set, for example returning only the first puzzle or swapping rows and columns, could therefore pass the choice tests unnoticed.

The need, then, is a second file with the same meaning, held to the same expectations. I write `XmlSet` with the same two puzzles: Trap, three columns by two rows, and Blok, two by two. Because titles, sizes and clues are equal, every expected value in the route test applies to both formats. The one exception is the file name that the explanation above the list must mention.

That name is the only place in the route test tied to the format. At present it searches `v.uitleg` for the literal `twee.nonpack`. With a set called `twee.xml`, that search would return `std::string::npos` and the check would fail although the dialog is right. Taking the name from the test parameter keeps the check equally strict and makes it correct for either file.

I considered an extra loop over two paths inside each test. The route test already loops over routes and over chosen or cancelled, so a third level would indent its whole body again and leave state from one format behind for the next. A value-parameterised fixture suits this better. `VreemdeBundelTest` derives from `VreemdOpenenTest`, puts the file of its own format in `bundel`, and each test body goes on using `bundel` as before. Every format also gets a fresh `Toepassing` and scratch folder.

One consequence is visible to whoever runs the tests by name. The two existing tests move to the suite `VreemdeBundelTest` and run once with the suffix `Non` and once with `Xml`. A filter on their old full names no longer finds them. I accept that, because a failure now says directly which format broke.

I do not write the XML file in the shared `SetUp` of `VreemdOpenenTest`. An export test elsewhere in this suite probably counts the files in the scratch folder, and an extra file would upset that count for no good reason. The derived fixture instead removes the .nonpack file and writes its own, so the folder still holds one bundle and `eigen.trfe`. It also stops early when the base `SetUp` has failed fatally, since `map` may then not be usable.

The set spells out its colours. Both puzzles define white and black, name black as the default and white as the background. `StandaardKleur` suggests that an uncoloured count becomes black anyway, but the aim here is the choice of a member, and I do not want the result to hang on how a missing colour definition is treated. It is also why one colour per member is the right expectation for the list.

The choice itself deserves a sharper check than the name and the column count. `ElkLidOpentMetZijnGetallen` picks row 0 and then row 1, and compares the clues line by line. For Trap the rows are 1 and 3 and the columns 1, 1 and 2. For Blok the rows are 2 and 1 and the columns 2 and 1. The expected strings use `p.KleurA` as their colour, so with `KleurA` at `PaletZwart`, which is 32, the first line of Blok must be `2/32`. The clues of Trap have a different number of lines, so a reader that hands over the wrong member cannot slip through.

Trap is useful for orientation too. Its rows and columns differ in number and content, so exchanging them would give three rows instead of two and a different clue list. Blok alone would not reveal this, because its row clues and column clues are the same. Both puzzles also have equal totals for rows and columns, 4 for Trap and 3 for Blok, so opening them should not raise the message about differing totals, and I can require that no message appears.

Cancelling has its own outcome, `OpenUitkomst::Afgezien`, documented as leaving everything as it was. The new test asks for that value directly and compares `SchrijfPuzzel(p)` before and after, together with the file name, the extension and the changed state. Comparing the written text catches a clue or a cell that changed even when the name still reads `eigen`. `LeesLeden` makes the same promise to leave the current puzzle alone, so I check it the same way, along with the title, size and colour count of each entry.

Two refusals complete the picture. A request for member 3 of a file with two must give `Verloop::Gestopt` after one message. I leave the kind of that message open there, because the header promises only that a message is shown. For the truncated file I cut `XmlSet` at its last `<clues`, which keeps Trap whole and breaks off inside Blok. Since `OntleedXml` refuses anything that is not well-formed, the whole file must be refused with `BerichtVreemdNietGelezen`, and no list may offer the intact first puzzle. I keep that case to XML, as a shortened .non text has no closing element to miss.

The save test currently stops once the target exists, the bundle is unchanged and the puzzle counts as saved. It says nothing about what the new file contains. I read the .trfm back into a second `Toepassing` and compare its clues with `p`. The test also sets the first cell to `VakInhoud::Stip` as progress, so I check that this cell comes back as a dot. This reading comes last, because the second application shares `scherm` and could otherwise disturb the checks on the dialogs.

None of this needs a change in the program, and the existing checks keep their strength. What I rely on is that the window commands treat both foreign formats alike once a file has been read, which is what the header comments state. If one of the XML runs fails, that points to a real difference between the formats, and the expectation should not be loosened to hide it.

@@ -1,6 +1,7 @@
 // Puzzles of other formats in the window's commands: the one route that opens
 // any puzzle file (open dialog, recent file, command line, a dropped file),
-// the choice of one puzzle of a bundle, saving such a puzzle as ours, and
+// the choice of one puzzle of a .non bundle or an XML set, saving such a
+// puzzle as ours, and
 // Exporteren.
 
 #include <gtest/gtest.h>
@@ -31,6 +32,33 @@
                                "====\n"
                                "title \"Blok\"\nwidth 2\nheight 2\nrows\n2\n1\ncolumns\n2\n1\n";
 
+// The same two puzzles as one webpbn XML set.
+constexpr const char* XmlSet =
+    "<puzzleset>\n"
+    "<puzzle type=\"grid\" defaultcolor=\"black\" backgroundcolor=\"white\">\n"
+    "<title>Trap</title>\n"
+    "<color name=\"white\" char=\".\">ffffff</color>\n"
+    "<color name=\"black\" char=\"X\">000000</color>\n"
+    "<clues type=\"columns\"><line><count>1</count></line><line><count>1</count></line>"
+    "<line><count>2</count></line></clues>\n"
+    "<clues type=\"rows\"><line><count>1</count></line><line><count>3</count></line></clues>\n"
+    "</puzzle>\n"
+    "<puzzle type=\"grid\" defaultcolor=\"black\" backgroundcolor=\"white\">\n"
+    "<title>Blok</title>\n"
+    "<color name=\"white\" char=\".\">ffffff</color>\n"
+    "<color name=\"black\" char=\"X\">000000</color>\n"
+    "<clues type=\"columns\"><line><count>2</count></line><line><count>1</count></line></clues>\n"
+    "<clues type=\"rows\"><line><count>2</count></line><line><count>1</count></line></clues>\n"
+    "</puzzle>\n"
+    "</puzzleset>\n";
+
+// The two puzzles in one of the formats that can hold several.
+struct BundelVorm {
+    const char* naam;  // in the test's name
+    const char* bestand;
+    const char* inhoud;
+};
+
 // The clues of a puzzle: the numbers per row, then per column, each with its colour.
 std::vector<std::vector<std::string>> Getallen(const Puzzel& p)
 {
@@ -70,11 +98,29 @@
     fs::path bundel, eigen;
 };
 
+// The same, with `bundel` in each format in turn.
+class VreemdeBundelTest : public VreemdOpenenTest, public ::testing::WithParamInterface<BundelVorm> {
+protected:
+    void SetUp() override
+    {
+        VreemdOpenenTest::SetUp();
+        if (HasFatalFailure()) return;
+        fs::remove(bundel);
+        bundel = map / GetParam().bestand;
+        SchrijfBestand(bundel, GetParam().inhoud);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Vormen, VreemdeBundelTest,
+                         ::testing::Values(BundelVorm{"Non", "twee.nonpack", Bundel},
+                                           BundelVorm{"Xml", "twee.xml", XmlSet}),
+                         [](const ::testing::TestParamInfo<BundelVorm>& i) { return std::string(i.param.naam); });
+
 // Each way of opening a file takes the same route: a bundle asks which
 // puzzle, the second is opened and the file goes to the top of the recent
 // files; cancelling the choice leaves the old puzzle, its changes and the
 // list as they were.
-TEST_F(VreemdOpenenTest, ElkeRouteLaatEenPuzzelVanDeBundelKiezen)
+TEST_P(VreemdeBundelTest, ElkeRouteLaatEenPuzzelVanDeBundelKiezen)
 {
     struct Route {
         const char* naam;
@@ -110,7 +156,7 @@
             EXPECT_EQ(v.leden[0], (std::array<std::string, 3>{"Trap", "3 × 2", "1"}));
             EXPECT_EQ(v.leden[1], (std::array<std::string, 3>{"Blok", "2 × 2", "1"}));
             EXPECT_EQ(v.helpContext, 44);
-            EXPECT_NE(v.uitleg.find("twee.nonpack"), std::string::npos) << v.uitleg;
+            EXPECT_NE(v.uitleg.find(GetParam().bestand), std::string::npos) << v.uitleg;
             if (kies) {
                 EXPECT_EQ(t.weergave.Modus, Modus::Oplossen);
                 EXPECT_EQ(p.Kolommen, 2);
@@ -183,7 +229,7 @@
 
 // Saving a foreign puzzle asks for a name of ours and never writes the
 // foreign file; the puzzle is ours from then on.
-TEST_F(VreemdOpenenTest, OpslaanVraagtEenEigenNaam)
+TEST_P(VreemdeBundelTest, OpslaanVraagtEenEigenNaam)
 {
     const std::string voor = LeesBestandInhoud(bundel);
     scherm.leden = {0};
@@ -204,6 +250,95 @@
     EXPECT_EQ(p.BestandSoort, BestandSoort::Bezig);
     EXPECT_EQ(p.BestandExtensie, ".trfm");
     EXPECT_EQ(p.Gewijzigd, Bewaarstaat::Ongewijzigd);
+
+    // The file of ours holds the same clues and the progress.
+    Toepassing terug(scherm);
+    ASSERT_EQ(LeesPuzzelBestand(terug, doel.string(), OntleedXml), Verloop::Gelukt);
+    EXPECT_EQ(Getallen(terug.puzzel), Getallen(p));
+    ASSERT_FALSE(terug.puzzel.Vakken.empty());
+    EXPECT_EQ(terug.puzzel.Vakken[0].Kleur, VakInhoud::Stip);
+}
+
+// The row chosen decides the puzzle: each opens with its own name, size and
+// clues, not yet saved and without a message.
+TEST_P(VreemdeBundelTest, ElkLidOpentMetZijnGetallen)
+{
+    struct Lid {
+        const char* naam;
+        int kolommen, rijen;
+        std::vector<int> getallen;  // one number per line, the rows first
+    };
+    const Lid leden[] = {{"Trap", 3, 2, {1, 3, 1, 1, 2}}, {"Blok", 2, 2, {2, 1, 2, 1}}};
+    for (std::size_t i = 0; i < std::size(leden); ++i) {
+        const Lid& lid = leden[i];
+        SCOPED_TRACE(lid.naam);
+        scherm.leden = {i};
+        ASSERT_EQ(OpenPuzzelBestand(t, bundel.string()), OpenUitkomst::Geopend);
+        EXPECT_EQ(p.BestandNaam, lid.naam);
+        EXPECT_EQ(p.Kolommen, lid.kolommen);
+        EXPECT_EQ(p.Rijen, lid.rijen);
+        EXPECT_EQ(p.Gewijzigd, Bewaarstaat::Veranderd);
+        std::vector<std::vector<std::string>> verwacht;
+        for (const int n : lid.getallen)
+            verwacht.push_back({std::to_string(n) + "/" + std::to_string(p.KleurA)});
+        EXPECT_EQ(Getallen(p), verwacht);
+    }
+    EXPECT_EQ(scherm.ledenVragen.size(), 2u);
+    EXPECT_TRUE(scherm.berichten.empty());
+}
+
+// Cancelling the choice is an outcome of its own and changes nothing.
+TEST_P(VreemdeBundelTest, AfzienLaatDePuzzelStaan)
+{
+    EigenPuzzelVeranderd();
+    const std::string voor = SchrijfPuzzel(p);
+    EXPECT_EQ(OpenPuzzelBestand(t, bundel.string()), OpenUitkomst::Afgezien);
+    EXPECT_EQ(scherm.ledenVragen.size(), 1u);
+    EXPECT_TRUE(scherm.berichten.empty());
+    EXPECT_EQ(SchrijfPuzzel(p), voor);
+    EXPECT_EQ(p.BestandNaam, "eigen");
+    EXPECT_EQ(p.BestandExtensie, ".trfe");
+    EXPECT_EQ(p.Gewijzigd, Bewaarstaat::Veranderd);
+}
+
+// Listing the members leaves the current puzzle alone; a number past the
+// last member is refused with a message.
+TEST_P(VreemdeBundelTest, LedenLezenEnEenLidDatErNietIs)
+{
+    EigenPuzzelVeranderd();
+    const std::string voor = SchrijfPuzzel(p);
+    const auto leden = LeesLeden(t, bundel.string(), OntleedXml);
+    ASSERT_TRUE(leden.has_value());
+    ASSERT_EQ(leden->size(), 2u);
+    EXPECT_EQ((*leden)[0].titel, "Trap");
+    EXPECT_EQ((*leden)[0].kolommen, 3);
+    EXPECT_EQ((*leden)[1].titel, "Blok");
+    EXPECT_EQ((*leden)[1].kolommen, 2);
+    for (const LidInfo& lid : *leden) {
+        EXPECT_EQ(lid.rijen, 2) << lid.titel;
+        EXPECT_EQ(lid.kleuren, 1) << lid.titel;
+    }
+    EXPECT_EQ(SchrijfPuzzel(p), voor);
+    EXPECT_EQ(p.Gewijzigd, Bewaarstaat::Veranderd);
+    EXPECT_TRUE(scherm.berichten.empty());
+
+    EXPECT_EQ(LeesPuzzelBestand(t, bundel.string(), OntleedXml, 3), Verloop::Gestopt);
+    EXPECT_EQ(scherm.berichten.size(), 1u);
+}
+
+// An XML set cut off in its second puzzle is refused as a whole: no list
+// offers the first one.
+TEST_F(VreemdOpenenTest, AfgekapteSetGeeftGeenLijst)
+{
+    const std::string heel = XmlSet;
+    const fs::path half = map / "half.xml";
+    SchrijfBestand(half, heel.substr(0, heel.rfind("<clues")));
+    EigenPuzzelVeranderd();
+    EXPECT_EQ(OpenPuzzelBestand(t, half.string()), OpenUitkomst::Mislukt);
+    EXPECT_TRUE(scherm.ledenVragen.empty());
+    ASSERT_EQ(scherm.berichten.size(), 1u);
+    EXPECT_EQ(scherm.berichten[0].soort, BerichtVreemdNietGelezen);
+    EXPECT_EQ(t.weergave.Modus, Modus::GeenPuzzel);
 }
 
 // Exporteren is there only for a puzzle being solved.
